The size dump of a multilevel run lists the loading arrays of each section but not their path counterparts, so a wrong path or group count cannot be read from it. Print the path arrays' sizes too, keeping the existing lines and their order.

ml_print_sizes writes one line per selected array, in three sections separated by blank lines. The selection leans to the loading side. The first section prints mls, mvls, var_c and vifm, the table section prints W, C, mls and mvls, and the last one prints MATw, MATload, z0_ib_norm and mls. The records also hold the matching path arrays: group_paths, group_paths_var, var_b and VIFs in the first record, B, group_paths and group_paths_var in the table record, and MatB and group_paths_series in the last. None of these is printed, so a mistake in the number of paths leaves no trace in the dump.

I add those nine arrays, each to the section of its own record. Putting each one beside its loading counterpart would read slightly better, but it would shift existing lines inside a section. With the path lines at the end of each section, every existing line keeps its position there, and the blank lines still separate the sections. I leave the existing labels alone and follow their style. The labels "group paths" and "group paths var" now occur in two sections, just as mls and mvls already recur, so the comment about repeated labels has to name them as well.

Take a model with 2 nonzero paths and 3 groups. Today the first section ends with the vifm line and says nothing about paths. With the change it goes on with "group paths -> 1 6 " and "group paths var -> 1 2 ", followed by var b and VIFs. The table section gains "B -> 2 7 ", "group paths -> 6 7 " and "group paths var -> 2 7 ". If the group count were wrongly 2, the two group paths lines would show 4 in place of 6.

print_dims writes as many extents as the record has, so the three-way VIFs needs no special handling, and an array that was never filled prints zero extents. It does read the record without a null check, but the record holders create their arrays on construction, so the new calls rely on the same condition as the present ones. The function only reads the records, so the change affects standard output alone. Anything that compares the whole dump text would have to expect the extra lines, which still has to be checked. A test should pin down the order of the labels in each section and the extents for a case where the path and loading counts differ.

@@ -57,20 +57,30 @@
   print_dims("mvls", s.mvls.get());
   print_dims("var c", s.var_c.get());
   print_dims("vifm", s.vifm.get());
+  // In every section the path arrays come last, so that the lines before them keep their places.
+  print_dims("group paths", s.group_paths.get());
+  print_dims("group paths var", s.group_paths_var.get());
+  print_dims("var b", s.var_b.get());
+  print_dims("VIFs", s.VIFs.get());
   std::printf("\n");
-  // The labels mls and mvls recur between the sections, so a reader of the dump tells them apart
-  // by the blank lines and the section order.
+  // The labels mls, mvls, group paths and group paths var recur between the sections, so a reader
+  // of the dump tells them apart by the blank lines and the section order.
   const MlTableRecord& t = rec.table;
   print_dims("W", t.W.get());
   print_dims("C", t.C.get());
   print_dims("mls", t.mls.get());
   print_dims("mvls", t.mvls.get());
+  print_dims("B", t.B.get());
+  print_dims("group paths", t.group_paths.get());
+  print_dims("group paths var", t.group_paths_var.get());
   std::printf("\n");
   const MlEtcRecord& e = rec.etc;
   print_dims("MATw", e.MATw.get());
   print_dims("MATload", e.MATload.get());
   print_dims("z0_ib_norm", e.z0_ib_norm.get());
   print_dims("mls", e.mls.get());
+  print_dims("MatB", e.MatB.get());
+  print_dims("group_paths_series", e.group_paths_series.get());
 }
 
 void ml_copy_outputs(const MlRecords& rec, const MlOutputBuffers& out) {
